The high-score test for answering the clear question with Escape only compares the number of entries before and after. On a fresh profile that is the default table, which is also what clearing puts back, so a wrongly cleared table can pass unnoticed. The test should prove that the player's own scores survive, in memory and on disk, both while the question is open and after Escape.

The Escape test stores `Table().Count()` in `before`, opens the clear question, answers it with Escape and expects the same count. It never puts entries of its own into the table. `Load` turns a missing file into the default table, and the fixture gives each test an empty data folder, so the table here is probably the default one. Clearing puts that same default table back. The final count is therefore equal whether Escape means No or Yes, and the check cannot see the one mistake it exists to catch.

The remedy is to start from entries that clearing would visibly destroy. I set the table to Alice with 5000 and Bob with 40, save it, and only then show the screen. Suppose Escape wrongly cleared the table and the defaults number ten. Under the present lines `before` is 10 and the final count is 10, so the test passes. With the new entries the expected size is 2 and the actual size is 10, so the size assertion fails. If a faulty answer left two entries with other names or scores, the comparison of each name and score would still catch it.

Memory alone is not enough, because the table is shared by every player and lives in a file. A faulty No could write the defaults to disk while the table in memory still looks right, and the scores would be gone at the next start. The new fixture helper therefore loads a separate `TLumenSpireHighScoreList` from the same `filepath` and checks both lists against the expected entries. I prefer a separate list to calling `Load` on the game's own table, since that would overwrite the very state being judged. If the file had vanished, `Load` would create the defaults, and these do not match the two entries, so that case fails as well.

I call the helper twice. The first call comes while the question is still open, after the click on the "ok" button behind it, because merely asking must not touch the scores. The second comes once the question has closed. Each failure message says whether memory or the file is wrong and at which of the two moments, which would otherwise be hard to tell from one shared helper. I also expect `SlideLines` to hold as many lines as there are entries, so the screen still has the player's table to show after the answer.

The helper compares names and scores and leaves the puzzle fields alone, since both entries have no puzzle and the clear question is not about that column. The names are short and the scores small and positive, so the loader should not treat the file as damaged. Saving is asserted before the screen appears, so a failed write is reported as such and not as a lost table. The existing checks that the screen stays after the answer, and that a further Escape leaves for the title, are still in place.

@@ -46,6 +46,21 @@
         for (const auto& line : Screen().SlideLines.Lines)
             if (line->Active) return false;
         return true;
+    }
+    // The table in memory and its file both hold exactly these names and scores. The file is read
+    // into a list of its own, so that looking does not reload the game's table.
+    static void ExpectTableAndFileHold(const std::vector<TLumenSpireHighScore>& kept, const std::string& when) {
+        TLumenSpireHighScoreList saved;
+        saved.filepath = Table().filepath;
+        saved.Load();
+        for (const TLumenSpireHighScoreList* list : {&Table(), &saved}) {
+            const std::string where = (list == &saved ? "in the file " : "in memory ") + when;
+            ASSERT_EQ(list->Entries.size(), kept.size()) << where;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(list->Entries[i].name, kept[i].name) << where;
+                EXPECT_EQ(list->Entries[i].score, kept[i].score) << where;
+            }
+        }
     }
     void LeavesForTheTitleOnEscape() {
         Key(plat::KEY_ESCAPE);
@@ -172,8 +187,11 @@
 }
 
 TEST_F(HighScoreScreenTest, EscapeAnswersTheQuestionNoAndThenLeaves) {
-    ShowScreen(Screen());
-    const int before = Table().Count();
+    // Not the default table: clearing puts that one back, so losing these entries shows.
+    const std::vector<TLumenSpireHighScore> kept = {{"Alice", 5000}, {"Bob", 40}};
+    Table().Entries = kept;
+    ASSERT_TRUE(Table().Save());
+    ShowScreen(Screen());
     ClickButton(Screen().Menu->FindButton("clear"));
     ASSERT_TRUE(Screen().ClearHighscore);
     Frames(60);
@@ -182,11 +200,14 @@
     Frames(30);
     EXPECT_TRUE(OnScreen(Screen()));
     ASSERT_TRUE(Screen().ClearHighscore);
-    // Escape answers No: the question closes, the screen stays and the table keeps its count.
+    // Asking alone changes nothing.
+    ExpectTableAndFileHold(kept, "while the question is up");
+    // Escape answers No: the question closes, the screen stays and the table keeps its entries.
     Key(plat::KEY_ESCAPE);
     ASSERT_TRUE(WaitFor([] { return !Screen().ClearHighscore; }, 200));
     EXPECT_TRUE(OnScreen(Screen())) << "the answer must not leave the screen too";
-    EXPECT_EQ(Table().Count(), before);
+    ExpectTableAndFileHold(kept, "after the answer No");
+    EXPECT_EQ(Screen().SlideLines.Count(), static_cast<int>(kept.size()));
     Frames(5);
     LeavesForTheTitleOnEscape();
 }
